If the settings window's information panel cannot be created, its text box and two buttons are placed directly on the window, overlapping the settings there. In that case they should not be created and their ids should stay 0, so the settings remain usable.

Create stores the result of adding the panel in infoPanel and copies it straight into the parent field of info, done and readme. In this toolkit a ControlId of 0 means no control, but a ControlSpec whose parent is 0 means a child of the window itself. A failed panel therefore turns into a valid request to put its contents on the window.

Suppose AddControl returns 0 for the panel. Under the present lines, the text box is then created on the window at left 120, top 240, 2055 wide and 4215 high, so it reaches down to 4455 and overlaps the exitAfterLaunch check box at top 2520. The two buttons follow at 4560 and 4920. ControlSpec is visible by default and these lines do not hide the three, so they show from the start. Under the new lines, infoText, infoDoneButton and readmeButton are all 0 and nothing is placed there. If the panel gets id 17, all three are still created with parent 17, in the same order and with the same events, so the Tab order is unchanged.

I could return from Create when infoPanel is 0, but exitAfterLaunch is created after the panel and would be lost along with it. Hiding the three controls would still leave them on the window as its children. I prefer a small helper, AddInFrame, that takes the frame's id, returns 0 without one and otherwise sets the parent itself. The rule then sits in one place, and a control added through it cannot fall through to the window.

A test should use a toolkit that refuses the Frame, then check that the three ids are 0, that no control holding kInformationText was requested, and that exitAfterLaunch is still created. A second case with a working panel should check the parent of all three. Whether the handlers that show the panel cope with an infoPanel of 0 still has to be checked; that value can already reach them today.

@@ -74,6 +74,15 @@
     return s;
 }
 
+// Adds a control inside a frame. To the toolkit a parent of 0 is the window itself, so when the
+// frame could not be made the control is left out, and its id is 0, rather than put on the window.
+ControlId AddInFrame(Toolkit& tk, WindowId window, ControlId frame, ControlSpec spec,
+                     const ControlEvents& events) {
+    if (!frame) return 0;
+    spec.parent = frame;
+    return tk.AddControl(window, spec, events);
+}
+
 }  // namespace
 
 // If the window can't be made, window and every control id stay 0, so the caller can tell by
@@ -130,17 +139,14 @@
     panel.onTop = true;
     infoPanel = tk.AddControl(window, panel, {});
     ControlSpec info = Spec(ControlKind::TextBox, kInformationText, 120, 240, 2055, 4215);
-    info.parent = infoPanel;
     info.multiLine = true;
     info.vScroll = true;
     info.readOnly = true;
-    infoText = tk.AddControl(window, info, {});
+    infoText = AddInFrame(tk, window, infoPanel, info, {});
     ControlSpec done = Spec(ControlKind::Button, "Thanks, I'm done...", 120, 4560, 2055, 375);
-    done.parent = infoPanel;
-    infoDoneButton = tk.AddControl(window, done, OnClick(ev.infoDone));
+    infoDoneButton = AddInFrame(tk, window, infoPanel, done, OnClick(ev.infoDone));
     ControlSpec readme = Spec(ControlKind::Button, "View Readme File", 120, 4920, 2055, 375);
-    readme.parent = infoPanel;
-    readmeButton = tk.AddControl(window, readme, OnClick(ev.readme));
+    readmeButton = AddInFrame(tk, window, infoPanel, readme, OnClick(ev.readme));
 
     exitAfterLaunch = tk.AddControl(
         window, Spec(ControlKind::CheckBox, "&Exit when any button clicked", 120, 2520, 2295, 375), {});
